Every row of the system proxy test repeats setup that does not depend on the row. It generates the 100000-byte body, writes the CA certificate to a file, and opens the user's Internet Settings key to save the value there. Each https row also has a new server certificate issued for the same address. This work grows with the table and has nothing to do with the proxy behaviour under test.

Do this shared setup once per run. Keep the checks as they are, keep each row's download separate from the others, and still put the user's own proxy settings back after each row.

The repeated path in this test is the body of `systemSettings`, which runs once per data row. Before a row reaches its download it issues a certificate if `secure` is true, builds a body with `pattern(100000)`, writes `ca.pem` into a new `TempFolder`, and constructs a `UserProxySettings`. That constructor opens the registry key and reads the current value into `saved_`. None of these results depends on the row.

The certificate is probably the most expensive part. `ca_.issue("IP:127.0.0.1")` returns a certificate together with a private key, so each call presumably generates a key and signs with the CA. The arguments are the same for every secure row, and the default validity runs from one day ago to thirty days ahead. One identity can therefore serve the whole run. I have no measurements, so the case for the change rests on the number of calls.

As an example, take a run of three rows, two of them secure. Under the present lines that means two calls to `ca_.issue`, three bodies of 100000 bytes, three `ca.pem` files and three openings of the registry key. With the shared setup each of those happens once. A further https row then adds only its own server, relay, client and download, plus writing its settings and restoring them.

Some things do have to stay per row. The relay and the scripted server record requests, and their ports go into the proxy setting and the URL, so sharing them would mix the evidence of one row with another. The `HttpClient` keeps a connection open for the next request, and a shared client could carry a connection over from one row into the next. I leave all three local to the test function.

The download folder also stays per row, although sharing it looks tempting. Every row downloads to `tavlin.rar` and compares the file with the same body. In a common folder, a row whose download wrote nothing yet reported no failure would find the previous row's file and pass. The CA file therefore gets its own folder that lives for the run, and `dir` remains new in each row with a comment giving the reason.

The shared pieces go into one struct, `RunFixture`, held by a `std::unique_ptr` that `initTestCase` fills and `cleanupTestCase` resets. The alternative was to turn each piece into a member of the test class, next to `ca_`. Members are constructed with the test object, before any test function is running, and the registry should not be opened nor a temporary folder created that early. Creating them in `initTestCase` also means that a failure there is reported by Qt Test in the usual way.

Member order inside the struct matters, because `identity` is initialised from `ca` and `ca` must be declared first. The constructor body writes `ca.pem` after all the members exist. Everything except `settings` is const, so a row cannot accidentally alter what the next one uses.

The registry class needs the most care, because it handles the user's real settings. At present one object covers one row: the constructor saves and sets, and the destructor restores. I split that into a constructor that opens and saves, `use` to put a row's value in place, and `restore` to bring the saved one back. Qt Test calls `cleanup` after each row, including a row that returned early from a failed `QCOMPARE`, so the user's settings still come back between rows and not just at the end of the run.

A simpler variant would restore only once, when the fixture goes away, and save one registry write per row. I reject it because the test's proxy would then stay in the user's settings between rows, for the sake of one small write. The number of value writes therefore stays the same, and the saving on the registry side comes from opening the key and reading the value once.

The `changed_` flag keeps `restore` idempotent. If the user had no value, `hadValue_` is false: a row puts its bytes in place, `cleanup` deletes the value and clears the flag, and the destructor then finds nothing to do before it closes the key. If a value existed, `set(saved_)` writes it back once per row, as the destructor does today. `use` raises the flag before it writes, so there is no moment when the value has changed and the flag says otherwise. The timing does shift slightly, because restoring now happens after the row's local objects are destroyed, including the server and relay. That should not matter, since the client that follows the system's settings is gone by then in either arrangement.

There is one cost. A run limited to a single plain http row issues no server certificate today, and with the shared setup it issues one. Issuing on first use would avoid that, but it needs mutable state and an extra branch for a case that arises only when someone selects rows by hand. I prefer the plain version, given that the CA itself is already made for every run whichever rows are chosen.

No new case is needed, since the observable behaviour under test does not change. The existing checks already cover what could go wrong with sharing. A secure row that got an unsuitable identity or CA file would return a failure message from `runDownload` instead of an empty `QString`, and a row still running under another row's proxy setting would be expected to fail the comparison on the relay's requests. The content check still compares the downloaded bytes with the full body, now read from the fixture. What deserves a look by hand on Windows is that the user's own value is unchanged after a run, both when it existed beforehand and when it did not.

@@ -50,10 +50,11 @@
     return bytes + QByteArray(32, '\0');
 }
 
-// The user's connection settings as a row gives them, and back as they were when it ends.
+// The user's connection settings: opened and read once, then a row's value in their place with
+// use(), and back as they were with restore() or at the latest when the object goes.
 class UserProxySettings {
   public:
-    explicit UserProxySettings(const QByteArray& value) {
+    UserProxySettings() {
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, connectionsKey, 0, nullptr, 0,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != 0)
             qFatal("cannot open the user's Internet Settings");
@@ -64,17 +65,28 @@
                                reinterpret_cast<BYTE*>(saved_.data()), &size);
             hadValue_ = true;
         }
+    }
+    ~UserProxySettings() {
+        restore();
+        ::RegCloseKey(key_);
+    }
+    UserProxySettings(const UserProxySettings&) = delete;
+    UserProxySettings& operator=(const UserProxySettings&) = delete;
+
+    void use(const QByteArray& value) {
+        changed_ = true;
         set(value);
     }
-    ~UserProxySettings() {
+    // Writes nothing when no value was put in place since the last time.
+    void restore() {
+        if (!changed_)
+            return;
         if (hadValue_)
             set(saved_);
         else
             ::RegDeleteValueW(key_, settingsValue);
-        ::RegCloseKey(key_);
+        changed_ = false;
     }
-    UserProxySettings(const UserProxySettings&) = delete;
-    UserProxySettings& operator=(const UserProxySettings&) = delete;
 
   private:
     void set(const QByteArray& value) {
@@ -86,6 +98,21 @@
     HKEY key_ = nullptr;
     QByteArray saved_;
     bool hadValue_ = false;
+    bool changed_ = false; // a row's value is in place
+};
+
+// What the rows have in common, made once for the run, so that a row spends its time on its
+// own download: the CA and its file, the https server's certificate, the body that is served,
+// and the opened registry key with the user's own settings.
+struct RunFixture {
+    RunFixture() { caFolder.write(QStringLiteral("ca.pem"), ca.certificatePem()); }
+    QString caFile() const { return caFolder.file(QStringLiteral("ca.pem")); }
+
+    const TestCa ca{"tvayarlar test CA"};
+    const TlsIdentity identity = ca.issue("IP:127.0.0.1"); // after ca, which issues it
+    const QByteArray body = pattern(100000);
+    const TempFolder caFolder;
+    UserProxySettings settings;
 };
 
 } // namespace
@@ -93,12 +120,28 @@
 class TestUserProxy : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void systemSettings_data();
     void systemSettings();
 
   private:
-    TestCa ca_{"tvayarlar test CA"};
+    std::unique_ptr<RunFixture> run_; // from initTestCase to cleanupTestCase
 };
+
+void TestUserProxy::initTestCase() {
+    run_ = std::make_unique<RunFixture>();
+}
+
+// After every row, a failed one too: the user's own settings are back before the next.
+void TestUserProxy::cleanup() {
+    run_->settings.restore();
+}
+
+void TestUserProxy::cleanupTestCase() {
+    run_.reset();
+}
 
 void TestUserProxy::systemSettings_data() {
     QTest::addColumn<bool>("secure");
@@ -124,25 +167,23 @@
     QFETCH(QByteArray, bypass);
     QFETCH(QByteArray, seen);
     RelayProxy relay;
-    auto server = secure ? std::make_unique<ScriptedHttpServer>(ca_.issue("IP:127.0.0.1"))
+    auto server = secure ? std::make_unique<ScriptedHttpServer>(run_->identity)
                          : std::make_unique<ScriptedHttpServer>();
-    const QByteArray body = pattern(100000);
-    server->expect("/2026/tavlin.rar", lengthReply(body));
-    const UserProxySettings settings(
+    server->expect("/2026/tavlin.rar", lengthReply(run_->body));
+    run_->settings.use(
         connectionSettings(proxy.replace("%1", QByteArray::number(relay.port())), bypass));
-    TempFolder dir;
-    dir.write(QStringLiteral("ca.pem"), ca_.certificatePem());
+    TempFolder dir; // the row's own, so that it cannot find an earlier row's download
     HttpSettings http = quickSettings();
     http.connectTimeout = 5s;
     http.readTimeout = 5s;
-    http.caFile = dir.file(QStringLiteral("ca.pem"));
+    http.caFile = run_->caFile();
     http.proxy.source = ProxySetting::Source::System;
     HttpClient client(http);
 
     QCOMPARE(runDownload(client, server->url("/2026/tavlin.rar"),
                          dir.file(QStringLiteral("tavlin.rar"))),
              QString());
-    QCOMPARE(dir.read(QStringLiteral("tavlin.rar")), body);
+    QCOMPARE(dir.read(QStringLiteral("tavlin.rar")), run_->body);
     const auto requests = relay.requests();
     QCOMPARE(requests.size(), seen.isEmpty() ? 0 : 1);
     if (!seen.isEmpty())
